The network object tests check deliveries unevenly. Some look at the sender, some at the message class, some only at the text, so a wrong value can slip through. Holding back a chain id is tested with one hold on one id on the client. Wanted: the sender, class and content of each delivery that a test inspects, plus cases for repeated holds, holds on two ids, a hold placed after the message is stored, holds on the server object, and the separation of client and server stores. The server's delivery log should also outlive the network objects.

The tests judge a delivery from three facts: the sender, the message class name and the decoded content. At present each test picks its own subset. The own-store test checks sender and content but no class name. The locked-id test checks the class name of the chat message but neither its text nor its sender. The test that destroys the first server object checks only the text "still here". A fault in an unchecked fact passes unnoticed.

The missing class name matters most, because decoding does not depend on it. `Decode` builds the message type that the test asks for and calls `from_net`, which takes the id from the header and reads the body. If a stream arrives under another class name but with a similar body, the decoded values can still look right. The real receiver probably dispatches on that name, so the message would end up in the wrong handler.

I therefore want one helper, `ExpectDelivery`, that compares sender and class name and then returns the decoded message. The class name comes from `Msg::NetTypeName`, which `DECLARE_NET_MSG` gives every message class. The content check stays in the test, because only the test knows what it sent.

The two existing checks against the literal ".?AVCChatMsg@@" have to stay. `NetTypeName` is built from the class name, so a renamed class would change both sides of the helper's comparison together and the helper would still pass. The literal is what pins the text on the wire. Replacing it would loosen a check, so the helper stands beside it.

The second gap is the hold itself. The locked-id test places one hold on id 5, sees the chat message pass, lifts the hold and sees the batch. The interface says more: `LockChainId` with false releases one hold on the id, which means that holds are counted. An implementation that kept a plain flag per id would pass the present test, although two callers holding the same id would then break each other.

A concrete sequence shows the difference. With id 5 locked twice, a chat message "held" carrying id 5 goes to the client's own id. After 20 steps the log has to be empty. After one release and 20 more steps it still has to be empty, whereas a plain flag would already have delivered the message. Only the second release may let "held" through. The present lines never lock an id twice, so they cannot tell the two behaviours apart.

Order needs a case of its own. I lock ids 5 and 6 and send "five, first", "six", "five, second" and an unheld "free". The log should read "free" at first, then "free", "six" once id 6 is released, and finally "free", "six", "five, first", "five, second". This pins two things at once: releasing one id leaves the other held, and the held messages of one id keep the order in which they were sent. Comparing the whole list of texts also catches a repeated or extra message.

In the locked-id test the lock is in place before the batch is sent. The interface speaks of holding back stored messages, so a hold should also catch a message that already waits in the store. Since a message to the own id goes straight into the own store and is delivered only by `Receive`, the test can lock between `Send` and the first step without any timing risk.

The server object deserves the same attention, because its messages from the client take the longer way through the session library. I lock id 5 on the server object and send a held and a free message from the client. I do not want to assume that the two arrive in the order of sending. The test does not need that: whichever comes first, only "free" can be delivered while the hold lasts, and "held" follows after the release with id 5 still in its header.

Client and server objects share the session library object, but each has a message store of its own. A test can show this by sending a message with id 5 to each object's own id while only the client holds that id. The server must deliver its message with `NET_ID_SERVER` as sender, and the client must deliver nothing until it releases its hold. Both calls to `Send` return false, as the interface states for the own id, so the test expects false there and does not read it as a loss.

The same separation gives the destruction test more force. The first server object can take a hold on id 5 and be destroyed without releasing it. If "still here" then carries id 5, it reaches the second server object only when the hold has gone with the first one. Everything that the test proves today about the session still being usable remains proved, since the message takes the same path.

There is also an awkwardness in object lifetime. The fixture comment explains that the log must outlive the network objects, because `Attach` hands over a raw pointer. Yet two tests declare `serverLog` as a local after `client` and `server`, so it is destroyed before both of them. This is probably harmless while only `Receive` calls the callback, but it contradicts the stated rule. Making `serverLog` a second fixture member fixes it and spares the new server tests the same declaration.

The last test checks many lines of the log file but not the delivery that it pumps for. Its 1024-unit update to the own id is also the only large message that goes through the own store here, so comparing its records is cheap and useful. The expected lines show player 1 at both ends of that message, so 1 is the right sender. I place the check after the working directory is restored, so a failing `ASSERT_EQ` cannot leave the process in the temporary folder.

For waiting I keep two different tools. Where a delivery must come, `PumpUntil` waits for the condition. Where none may come, a fixed number of steps is right, because there is no condition to wait for. I take 20 steps, the count that the own-store test already uses as its upper bound for two deliveries. The counting of holds rests on the interface's wording, so the double-lock case is the first one to look at if a new check ever fails.

@@ -13,13 +13,51 @@
 
 namespace {
 
-// The delivery log is a fixture member, so it outlives the network objects that the test bodies
+using Texts = std::vector<std::string>;
+
+// The delivery logs are fixture members, so they outlive the network objects that the test bodies
 // hold as locals. That order matters because Attach hands the object a raw pointer to the log as
 // its callback context.
 class NetObjTest : public ::testing::Test {
 protected:
     CDeliveryLog clientLog;
+    CDeliveryLog serverLog;
 };
+
+// Checks the sender and the message class of a delivery and hands back the decoded message. The
+// class needs its own check, because decoding does not look at the name in the header.
+template <typename Msg>
+Msg ExpectDelivery(const Delivered& item, uint32_t sender)
+{
+    EXPECT_EQ(sender, item.sender);
+    EXPECT_EQ(Msg::NetTypeName, item.name);
+    return Decode<Msg>(*item.stream);
+}
+
+// The texts of a log that holds chat messages of one sender only, in delivery order.
+Texts ChatTexts(const CDeliveryLog& log, uint32_t sender)
+{
+    Texts texts;
+    for (const Delivered& item : log.items)
+        texts.push_back(ExpectDelivery<CChatMsg>(item, sender).GetText());
+    return texts;
+}
+
+// A chat message that LockChainId can hold back by its id.
+CChatMsg ChatWithId(const std::string& text, uint32_t id)
+{
+    CChatMsg chat(text, 0);
+    chat.set_id(id);
+    return chat;
+}
+
+// Gives the object the chance to deliver something that it should not. Where a delivery is
+// expected, PumpUntil is the right tool.
+void StepTwentyTimes(CNetObj& net)
+{
+    for (int i = 0; i < 20; ++i)
+        net.Receive();
+}
 
 } // namespace
 
@@ -70,10 +108,11 @@
         delivered = clientLog.items.size();
     }
     ASSERT_EQ(2u, clientLog.items.size());
-    EXPECT_EQ(own, clientLog.items[0].sender);
-    EXPECT_EQ("to myself", Decode<CChatMsg>(*clientLog.items[0].stream).GetText());
-    EXPECT_EQ("second", Decode<CMenuPlayerLogin_Client>(*clientLog.items[1].stream).get_user().userName());
-    EXPECT_EQ(own, clientLog.items[1].sender);
+    EXPECT_EQ("to myself", ExpectDelivery<CChatMsg>(clientLog.items[0], own).GetText());
+    EXPECT_EQ("second", ExpectDelivery<CMenuPlayerLogin_Client>(clientLog.items[1], own).get_user().userName());
+    // A delivered message has left the store and does not come again.
+    StepTwentyTimes(*client);
+    EXPECT_EQ(2u, clientLog.items.size());
 }
 
 // Messages carry a chain id, and locking an id keeps its messages in the store while others pass.
@@ -96,11 +135,74 @@
     // The header names the message class in the decorated form of Visual C++ type information, so
     // renaming the class would change this text.
     EXPECT_EQ(".?AVCChatMsg@@", clientLog.items[0].name);
+    EXPECT_EQ("after the batch", ExpectDelivery<CChatMsg>(clientLog.items[0], own).GetText());
     client->LockChainId(5, false);
     ASSERT_TRUE(PumpUntil(*client, [&] { return clientLog.items.size() == 2; }, 2000));
     // The id set on the batch travels with the stream, which proves that the second delivery is
     // the held message and not a repeat of the chat line.
     EXPECT_EQ(5u, clientLog.items[1].stream->GetId());
+    EXPECT_EQ(0u, ExpectDelivery<CMultiNetMsg>(clientLog.items[1], own).get_count());
+}
+
+// Holds on one id are counted, so two users of the same id do not release each other's messages.
+TEST_F(NetObjTest, AnIdLockedTwiceNeedsTwoReleases)
+{
+    auto client = StartClient(false);
+    const uint32_t own = client->GetPlayerId();
+    clientLog.Attach(*client);
+    client->LockChainId(5, true);
+    client->LockChainId(5, true);
+    client->Send(ChatWithId("held", 5), own, false);
+    StepTwentyTimes(*client);
+    EXPECT_TRUE(clientLog.items.empty());
+    // The first release leaves one hold in place.
+    client->LockChainId(5, false);
+    StepTwentyTimes(*client);
+    EXPECT_TRUE(clientLog.items.empty());
+    client->LockChainId(5, false);
+    ASSERT_TRUE(PumpUntil(*client, [&] { return !clientLog.items.empty(); }, 2000));
+    EXPECT_EQ(Texts{"held"}, ChatTexts(clientLog, own));
+}
+
+TEST_F(NetObjTest, HoldsOnTwoIdsAreReleasedSeparately)
+{
+    auto client = StartClient(false);
+    const uint32_t own = client->GetPlayerId();
+    clientLog.Attach(*client);
+    client->LockChainId(5, true);
+    client->LockChainId(6, true);
+    client->Send(ChatWithId("five, first", 5), own, false);
+    client->Send(ChatWithId("six", 6), own, false);
+    client->Send(ChatWithId("five, second", 5), own, false);
+    client->Send(CChatMsg("free", 0), own, false);
+    StepTwentyTimes(*client);
+    EXPECT_EQ(Texts{"free"}, ChatTexts(clientLog, own));
+
+    client->LockChainId(6, false);
+    ASSERT_TRUE(PumpUntil(*client, [&] { return clientLog.items.size() == 2; }, 2000));
+    StepTwentyTimes(*client);
+    EXPECT_EQ((Texts{"free", "six"}), ChatTexts(clientLog, own));
+
+    // The two messages of one id keep the order in which they were sent.
+    client->LockChainId(5, false);
+    ASSERT_TRUE(PumpUntil(*client, [&] { return clientLog.items.size() == 4; }, 2000));
+    EXPECT_EQ((Texts{"free", "six", "five, first", "five, second"}), ChatTexts(clientLog, own));
+}
+
+TEST_F(NetObjTest, ALockCatchesAMessageThatIsAlreadyStored)
+{
+    auto client = StartClient(false);
+    const uint32_t own = client->GetPlayerId();
+    clientLog.Attach(*client);
+    // The message waits in the own store until the first Receive, so the lock still comes in time.
+    client->Send(ChatWithId("stored", 5), own, false);
+    client->LockChainId(5, true);
+    client->Send(CChatMsg("free", 0), own, false);
+    StepTwentyTimes(*client);
+    EXPECT_EQ(Texts{"free"}, ChatTexts(clientLog, own));
+    client->LockChainId(5, false);
+    ASSERT_TRUE(PumpUntil(*client, [&] { return clientLog.items.size() == 2; }, 2000));
+    EXPECT_EQ((Texts{"free", "stored"}), ChatTexts(clientLog, own));
 }
 
 TEST_F(NetObjTest, ClientAndServerObjectsExchangeMessagesThroughTheLibrary)
@@ -109,7 +211,6 @@
     // library and not just the own store. The server object works on the same client's session.
     auto client = StartClient();
     auto server = CreateServerNetObj(client.get());
-    CDeliveryLog serverLog;
     serverLog.Attach(*server);
     clientLog.Attach(*client);
 
@@ -118,10 +219,10 @@
     const std::unique_ptr<CUpdateUnitsMsg> update = MakeUnitUpdate(1024, 7);
     EXPECT_TRUE(client->Send(*update, NET_ID_SERVER, true));
     ASSERT_TRUE(PumpUntil(*server, [&] { return !serverLog.items.empty(); }));
-    EXPECT_EQ(client->GetPlayerId(), serverLog.items[0].sender);
+    const CUpdateUnitsMsg received = ExpectDelivery<CUpdateUnitsMsg>(serverLog.items[0], client->GetPlayerId());
     // The records are compared as raw memory after decoding, so a single changed byte in one of
     // the 1024 units fails the test.
-    EXPECT_TRUE(SameRecords(RecordsOf(*update), RecordsOf(Decode<CUpdateUnitsMsg>(*serverLog.items[0].stream))));
+    EXPECT_TRUE(SameRecords(RecordsOf(*update), RecordsOf(received)));
     // Nothing of it reached the client's own side.
     for (int i = 0; i < 30; ++i)
         client->Receive();
@@ -131,8 +232,47 @@
     ASSERT_TRUE(PumpUntil(*client, [&] { return !clientLog.items.empty(); }));
     // A broadcast from the server object carries the server id as sender, although it leaves
     // through the client's session.
-    EXPECT_EQ(NET_ID_SERVER, clientLog.items[0].sender);
-    EXPECT_EQ("to all", Decode<CChatMsg>(*clientLog.items[0].stream).GetText());
+    EXPECT_EQ("to all", ExpectDelivery<CChatMsg>(clientLog.items[0], NET_ID_SERVER).GetText());
+}
+
+TEST_F(NetObjTest, TheServerObjectHoldsBackWhatArrivesThroughTheLibrary)
+{
+    auto client = StartClient();
+    auto server = CreateServerNetObj(client.get());
+    serverLog.Attach(*server);
+    server->LockChainId(5, true);
+    EXPECT_TRUE(client->Send(ChatWithId("held", 5), NET_ID_SERVER, false));
+    EXPECT_TRUE(client->Send(CChatMsg("free", 0), NET_ID_SERVER, false));
+    // Whichever message arrives first, only the free one can be delivered during the hold.
+    ASSERT_TRUE(PumpUntil(*server, [&] { return !serverLog.items.empty(); }));
+    StepTwentyTimes(*server);
+    EXPECT_EQ(Texts{"free"}, ChatTexts(serverLog, client->GetPlayerId()));
+    server->LockChainId(5, false);
+    ASSERT_TRUE(PumpUntil(*server, [&] { return serverLog.items.size() == 2; }));
+    EXPECT_EQ((Texts{"free", "held"}), ChatTexts(serverLog, client->GetPlayerId()));
+    EXPECT_EQ(5u, serverLog.items[1].stream->GetId());
+}
+
+// The two objects share the session library object, but neither the store nor the holds.
+TEST_F(NetObjTest, EachObjectKeepsItsOwnStoreAndItsOwnHolds)
+{
+    auto client = StartClient(false);
+    const uint32_t own = client->GetPlayerId();
+    auto server = CreateServerNetObj(client.get());
+    serverLog.Attach(*server);
+    clientLog.Attach(*client);
+    client->LockChainId(5, true);
+    // Both messages go to the sender's own id, for which Send returns false.
+    EXPECT_FALSE(client->Send(ChatWithId("client to itself", 5), own, false));
+    EXPECT_FALSE(server->Send(ChatWithId("server to itself", 5), NET_ID_SERVER, false));
+    ASSERT_TRUE(PumpUntil(*server, [&] { return !serverLog.items.empty(); }, 2000));
+    StepTwentyTimes(*client);
+    EXPECT_TRUE(clientLog.items.empty());
+    client->LockChainId(5, false);
+    ASSERT_TRUE(PumpUntil(*client, [&] { return !clientLog.items.empty(); }, 2000));
+    StepTwentyTimes(*server);
+    EXPECT_EQ(Texts{"client to itself"}, ChatTexts(clientLog, own));
+    EXPECT_EQ(Texts{"server to itself"}, ChatTexts(serverLog, NET_ID_SERVER));
 }
 
 TEST_F(NetObjTest, AChatLineArrivesAsALocalChatMessageAndInTheStore)
@@ -147,8 +287,8 @@
     EXPECT_TRUE(server->SendChat(NET_ID_ALL_CLIENTS, std::string(5000, 'c')));
     ASSERT_TRUE(PumpUntil(*client, [&] { return !clientLog.items.empty(); }));
     EXPECT_EQ(".?AVCChatMsg@@", clientLog.items[0].name);
-    EXPECT_EQ(client->GetPlayerId(), clientLog.items[0].sender); // delivered locally
-    const CChatMsg chat = Decode<CChatMsg>(*clientLog.items[0].stream);
+    // The line is delivered locally, so the client itself is the sender.
+    const CChatMsg chat = ExpectDelivery<CChatMsg>(clientLog.items[0], client->GetPlayerId());
     EXPECT_EQ(std::string(255, 'c'), chat.GetText()); // what the chat message holds
     // The sender field inside the message is 0, so the real origin is found in the chat store
     // only.
@@ -222,14 +362,16 @@
         // is then created on the same client to show that the session can still be used.
         auto server = CreateServerNetObj(client.get());
         EXPECT_TRUE(server->IsSessionActive());
+        // This hold is never released. It has to go away together with the object.
+        server->LockChainId(5, true);
     }
     EXPECT_TRUE(client->IsSessionActive());
     auto server = CreateServerNetObj(client.get());
-    CDeliveryLog serverLog;
     serverLog.Attach(*server);
-    client->Send(CChatMsg("still here", 0), NET_ID_SERVER, false);
+    // The message carries the id that the first server object held.
+    client->Send(ChatWithId("still here", 5), NET_ID_SERVER, false);
     ASSERT_TRUE(PumpUntil(*server, [&] { return !serverLog.items.empty(); }));
-    EXPECT_EQ("still here", Decode<CChatMsg>(*serverLog.items[0].stream).GetText());
+    EXPECT_EQ(Texts{"still here"}, ChatTexts(serverLog, client->GetPlayerId()));
 }
 
 TEST_F(NetObjTest, WritesItsLinesIntoAnExistingLog)
@@ -253,6 +395,11 @@
         PumpUntil(*client, [&] { return !clientLog.items.empty(); }, 2000);
     }
     std::filesystem::current_path(previous);
+    // Only the update to the own id is delivered to the client. Its sender is player 1, the number
+    // that the expected lines below name as well.
+    ASSERT_EQ(1u, clientLog.items.size());
+    const CUpdateUnitsMsg received = ExpectDelivery<CUpdateUnitsMsg>(clientLog.items[0], 1);
+    EXPECT_TRUE(SameRecords(RecordsOf(*MakeUnitUpdate(1024, 3)), RecordsOf(received)));
     // Binary mode keeps the carriage returns, which the expected lines include.
     std::ifstream in(dir.file("NETOBJ.log"), std::ios::binary);
     std::stringstream contents;
